When a run repeats updates and keeps going after a failure, a unit can fail one update and succeed with its last one. The closing table then lists that unit as "succeeded" with nothing to say why it failed, and the count line adds it to the succeeded units without a remark, although the run counts the unit as failed. The row of such a unit should say how many of its earlier updates failed, and the count line should say how many of the succeeded units had failed updates. Output for other units should stay as it is.

The table that `render` builds takes a unit's Outcome cell from `run.outcome()`, and that function names the result of the unit's last update. Whether the unit succeeded as a whole is a different question, which `run.succeeded()` answers: it also requires `updatesFailed` to be zero. As long as a failed update ends the unit's repeats, the two agree. With the plan's `keepGoing` set they can differ, because a later update may succeed after an earlier one was refused or lost its connection.

In that case the present code leaves out the explanation. The `reasons` entry is empty when `run.succeeded()` is true or there is no `lastResult`, and otherwise it is the escaped `lastResult->reason`. A unit that failed early and succeeded at the end takes the second branch, but its last result is a success, and the reason of a success is empty. So the code treats the unit as failed and then has nothing to show for it.

The count line has the same gap. It increments `perUnit[run.outcome()]`, so the mixed unit lands under "succeeded" beside the units that had no failure. The runner's exit code is 1 as soon as one unit failed, so an operator can read that every unit succeeded while the calling script sees a failure. Both human displays end with this text, so both can mislead in the same way.

Take one unit with `repeat` 3 and `keepGoing` set, whose first update is refused and whose next two succeed. Today its row has "succeeded" and "2/3", then the records and the time, and its reason is an empty string. The last line begins "1 unit: 1 succeeded;". The only hint is the 2 in "2/3", and the reader has to notice it. With the change the reason becomes "1 earlier update failed", and the last line begins "1 unit: 1 succeeded (1 with failed updates);".

A larger run shows why the count line needs the remark as well. Suppose three units end as follows: one refused on its last update, one clean, and one that failed twice before its final success. The line now reads "3 units: 1 refused, 2 succeeded;", which suggests one problem where there are two. It should read "3 units: 1 refused, 2 succeeded (1 with failed updates);", and the third unit's reason should be "2 earlier updates failed".

I could replace the Outcome cell with a new word for mixed units. I decide against that, because the outcome names are documented as stable and the cell means the last update's outcome everywhere else. A new word would also make the table disagree with `run.outcome()`. Keeping the name and adding the missing fact beside it leaves the existing words in place, and the remark in brackets belongs directly to the number it qualifies.

Showing the reason of the earlier failure would be more helpful still, but `UnitRun` keeps only `lastResult`, so that text is gone once the next update has ended. Keeping it would mean changing the run's data, which goes beyond the table. The number of failed updates is available in `updatesFailed`, and it is enough to send the operator back to the lines printed during the run.

Two places need to recognise the mixed unit, so the condition goes into one small predicate, `succeededAfterFailure`. It requires that the unit was not interrupted, that `updatesFailed` is above zero and that the last result is a success. The interrupted check matters because `outcome()` returns "interrupted" for such a unit whatever its last result was, and a remark about succeeded units would be wrong there. Choosing the reason moves into a second helper, `failureReason`, which keeps the two existing branches and puts the new case between them.

For the count line, the map's value becomes a small struct with the number of units and the number of those with earlier failures. It is still a `QMap` keyed by outcome name, so the order of the counts stays sorted by name. The bracket is written only when the second number is above zero, so a run without a mixed unit gets the same counts as before. By the predicate's definition, the bracket can only follow "succeeded". The wording handles one failed update and several separately, because "1 earlier updates failed" would read badly.

A test should pin down a unit with one failed update and a successful last one, a unit with two failed updates before its success, and a clean unit in the same run, checking both the rows and the count line. It should also cover a unit whose last update failed, which must still show that update's own reason, and an interrupted unit with earlier failures, which must stay under "interrupted" without a bracket. Any existing check that compares the whole count line of a keep-going run with a mixed unit would have to expect the new remark, so I still have to look for one.

@@ -1,6 +1,8 @@
 /*
  * Builds the plain-text end of a run: duration formats times, render lays out one padded row per
  * unit plus a count line, and the one-line helpers describe a single attempt, update or run id.
+ * A unit that failed an update and succeeded with its last one is marked in its row and in the
+ * count line, since its outcome alone reads "succeeded".
  */
 #include "cli/SummaryTable.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace SummaryTable {
+
+namespace {
+
+// The unit's last update succeeded, but one before it failed (the plan keeps going): outcome()
+// says "succeeded", while the unit counts as failed.
+bool succeededAfterFailure(const UnitRun& run)
+{
+    return !run.interrupted && run.updatesFailed > 0 && run.lastResult && run.lastResult->succeeded();
+}
+
+// Why the unit failed; empty when it succeeded or has no result. Only the last update's reason is
+// kept, so a unit whose last update succeeded gets the number of its failed ones instead.
+QString failureReason(const UnitRun& run)
+{
+    if (run.succeeded() || !run.lastResult)
+        return QString();
+    if (succeededAfterFailure(run)) {
+        if (run.updatesFailed == 1)
+            return QStringLiteral("1 earlier update failed");
+        return QStringLiteral("%1 earlier updates failed").arg(run.updatesFailed);
+    }
+    return TextFormat::escaped(run.lastResult->reason);
+}
+
+} // namespace
 
 QString duration(qint64 ms)
 {
@@ -40,7 +67,7 @@
     header << QStringLiteral("Records") << QStringLiteral("Time");
     QList<QStringList> rows{header};
     // Reasons run parallel to rows, with an empty entry for the header; only failed units that
-    // have a result get one.
+    // have a result get one, also those whose last update succeeded.
     QStringList reasons{QString()};
     for (const UnitRun& run : units) {
         QStringList row{run.label, run.outcome()};
@@ -48,8 +75,7 @@
             row << QStringLiteral("%1/%2").arg(run.updatesSucceeded).arg(runner.plan().repeat);
         row << c.toString(run.recordsTotal) << duration(run.elapsedMs);
         rows << row;
-        reasons << (run.succeeded() || !run.lastResult ? QString()
-                                                       : TextFormat::escaped(run.lastResult->reason));
+        reasons << failureReason(run);
     }
 
     // Each column is as wide as its widest cell, header included; the reason is no column and is
@@ -77,12 +103,26 @@
 
     QStringList counts;
     // Outcome counts come out sorted by outcome name; a single unit reads "1 unit:" without the
-    // plural s.
-    QMap<QString, int> perUnit;
-    for (const UnitRun& run : units)
-        ++perUnit[run.outcome()];
-    for (auto it = perUnit.cbegin(); it != perUnit.cend(); ++it)
-        counts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    // plural s. Units that succeeded only after a failed update are told apart in brackets:
+    // "2 succeeded (1 with failed updates)".
+    struct OutcomeCount
+    {
+        int units = 0;
+        int afterFailure = 0; // of these units
+    };
+    QMap<QString, OutcomeCount> perUnit;
+    for (const UnitRun& run : units) {
+        OutcomeCount& count = perUnit[run.outcome()];
+        ++count.units;
+        if (succeededAfterFailure(run))
+            ++count.afterFailure;
+    }
+    for (auto it = perUnit.cbegin(); it != perUnit.cend(); ++it) {
+        QString count = QStringLiteral("%1 %2").arg(it->units).arg(it.key());
+        if (it->afterFailure > 0)
+            count += QStringLiteral(" (%1 with failed updates)").arg(it->afterFailure);
+        counts << count;
+    }
     text += QStringLiteral("%1 unit%2: %3; %4 in all\n")
                 .arg(units.size())
                 .arg(units.size() == 1 ? QString() : QStringLiteral("s"))
